Mixing potions walks the pipe network far more often than it needs to. Each flow pass starts again at the roots and revisits every level that earlier passes already settled. It relies on a per-pass record of visits and on level comparisons to keep those repeats harmless, which makes the flow hard to follow and wasteful on long networks. Simplify it so that each pass handles only the pipes one step further down. After a mix, every pipe must hold the same colour and level as today, and root colours must stay as the player set them.

FlowColors runs a number of passes, and each one calls Propagate on every root from level 0 down to the current pass number. Pass 5 therefore walks levels 0 to 4 again before it reaches the one level that is new. Two devices keep this repetition harmless. TVisits stops a pass from walking the same pipe and level twice, and the test level > pipe.GetLevel() stops a settled pipe from being coloured again. Neither has anything to do with potions; the first exists because several paths can lead to the same pipe, the second because every pass restarts at the top.

The result depends on much less. A pipe's level ends as the length of the longest path from a root to it, and its colour is the one it receives when that longest path arrives. If the length is L, every path to one of its parents has at most L - 1 links, so all its parents are settled before pass L. The condition parent->GetLevel() < level only matters on earlier, shorter arrivals, whose colour is overwritten later anyway.

So I let the flow move as a front. FlowColors keeps the set of pipes reached in the previous pass, starting with mRoots. Each pass gathers the children of that set, gives each child the mix of its parents' current colours, and stores the pass number as its level. Pass numbers only grow, so the last arrival leaves the deepest level and no comparison is needed. The colour calculation becomes a small helper, MixParents, which keeps the two slots, the PotionNone default and the MixColors call with the full parent count. The recursive walk and the visit set then have no purpose.

A single walk in topological order would mix each pipe only once, and I did consider it. However, it needs an ordering step of its own, and it would leave the passes argument of FlowColors without a meaning, although Mix computes GetMaxDepth for exactly that argument. Moving a front keeps the idea of one level per pass that the code already has. Skipping pipes that were reached before is not an option, because a later arrival must be able to replace an earlier colour.

Take R→A→C plus R→C, with a depth of 3. Today pass 0 visits R, pass 1 visits R, A and C, and pass 2 visits R, A, C at level 2 and C at level 1. That is eight visits for three colour changes. With the front, pass 1 mixes A and C, and pass 2 mixes C alone, so there are three mixes and no other visits. Either way A ends at level 1 with R's colour, and C ends at level 2 with the mix of R and A. For a straight chain of 100 pipes, the present walk makes 5050 visits, while the front mixes 99 pipes.

The order inside one pass deserves care. The set is ordered by pointer, so in pass 1 of that example C may be mixed before or after A and may briefly hold a colour that depends on the order. That colour never survives: if a pipe and its parent share a pass, the parent's children include that pipe in the next pass. On a pipe's last arrival no parent can be in the same pass, so the final colour does not depend on the order.

Roots need no special test any more. They have no parents, so they are never anybody's child and never enter the gathered set; their colour stays and their level remains the 0 that ResetFromRoots gives. With a depth of 0 or 1 the loop body does not run, which is right because there is nothing below a root to colour. The comment in Mix describes passes 0 to 2, so I reword its example to say that pass 0 stands for the root.

A test should pin both colour and level after Mix for the network with the shortcut, since that is where an early arrival must be replaced. It should also mix twice with different root colours, to show that colours kept from the first mix do not leak into the second. A long run of joined branches is worth having too, because many paths lead to the same pipe there and the set has to merge them.

@@ -20,30 +20,13 @@
 
 namespace {
 
-// The visits of one flow pass: a pipe met again at the same level changes nothing (levels
-// only grow during a pass), so the pass walks each (pipe, level) once however many paths
-// lead there.
-using TVisits = std::set<std::pair<const CMixPotionPipe*, uint32_t>>;
-
-void Propagate(CMixPotionPipe& pipe, uint32_t level, uint32_t maxLevel, uint32_t colorSystem, TVisits& visits) {
-  // Deeper than the pass goes nothing changes.
-  if (level > maxLevel || !visits.insert({&pipe, level}).second) return;
-  // A pipe without parents (a root) never has its colour changed here, so the colours set through
-  // SetRootColor survive every pass.
-  if (pipe.GetParentCount() > 0 && level > pipe.GetLevel()) {
-    uint32_t slots[2] = {PotionNone, PotionNone};
-    for (uint32_t i = 0; i < 2; ++i) {
-      const CMixPotionPipe* parent = pipe.GetParent(i);
-      // A parent counts only if its level is below the level of the path that arrived here. In
-      // R→A→C plus R→C, pass 1 reaches C from R at level 1, while A is still at level 1 too, so
-      // A's slot stays PotionNone. Pass 2 reaches C through A at level 2 and mixes both R and A.
-      if (parent && parent->GetLevel() < level) slots[i] = parent->GetColor();
-    }
-    pipe.SetColor(MixColors(slots, pipe.GetParentCount(), colorSystem));
-    pipe.SetLevel(level);
-  }
-  for (uint32_t i = 0; i < pipe.GetChildCount(); ++i)
-    Propagate(*pipe.GetChild(i), level + 1, maxLevel, colorSystem, visits);
+// The mix of the colours that the pipe's parents hold now.
+uint32_t MixParents(const CMixPotionPipe& pipe, uint32_t colorSystem) {
+  uint32_t slots[2] = {PotionNone, PotionNone};
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (const CMixPotionPipe* parent = pipe.GetParent(i)) slots[i] = parent->GetColor();
+  }
+  return MixColors(slots, pipe.GetParentCount(), colorSystem);
 }
 
 uint32_t Depth(const CMixPotionPipe& pipe, std::map<const CMixPotionPipe*, uint32_t>& known) {
@@ -190,9 +173,20 @@
 }
 
 void CMixPotionMiniGame::FlowColors(uint32_t passes) {
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    TVisits visits;
-    for (CMixPotionPipe* root : mRoots) Propagate(*root, 0, pass, mColorSystem, visits);
+  // Pass 0 is the roots, which are nobody's child and so keep their colours. A pipe reached in
+  // several passes keeps the result of the last one, when all its parents are settled: in R→A→C
+  // plus R→C, pass 1 reaches A and C, and pass 2 mixes C again from R and A.
+  std::set<CMixPotionPipe*> reached(mRoots.begin(), mRoots.end());
+  for (uint32_t pass = 1; pass < passes; ++pass) {
+    std::set<CMixPotionPipe*> next;
+    for (const CMixPotionPipe* pipe : reached) {
+      for (uint32_t i = 0; i < pipe->GetChildCount(); ++i) next.insert(pipe->GetChild(i));
+    }
+    for (CMixPotionPipe* pipe : next) {
+      pipe->SetColor(MixParents(*pipe, mColorSystem));
+      pipe->SetLevel(pass);
+    }
+    reached = std::move(next);
   }
 }
 
@@ -201,8 +195,8 @@
   // are kept, because the roots' colours are the input.
   ResetFromRoots(true, false);
   // There is one pass per pipe of the longest chain, so the last pass reaches as far as the
-  // longest path from a root. For example, with R→A→B the depth is 3, and passes 0 to 2 color A in
-  // pass 1 and B in pass 2.
+  // longest path from a root. For example, with R→A→B the depth is 3: pass 0 stands for R, which
+  // keeps its colour, pass 1 colors A and pass 2 colors B.
   FlowColors(GetMaxDepth());
 }
 
